The list box tests place every click as if rows were exactly one text line high and the list stood at its first row. As a result RowGap, a TopIndex other than 0 and ClicksByKey go untested, and a fault there would reach players unnoticed. Please have the tests cover these options: clicks and painting with a RowGap, left and right presses on a scrolled list, a TopIndex set by the program surviving a pointer move, TopIndex following End and Home in a long list, and keys that move the current row without a Click. The existing checks should keep their strength.

The place where a test clicks comes from middleOfRow. Today it takes the text height of the list's font, truncates it to whole pixels and returns px(91 + row * height + height / 2). Two assumptions are built into that formula: a row is exactly one line high, and row 0 is the uppermost row in sight. Both hold for a default ListBox, so the present tests have no trouble with them.

ListBox has options that break both assumptions. RowGap is the number of pixels by which a row is higher than its line, and TopIndex is the uppermost row in sight. A third option, ClicksByKey, decides whether a key that changes the current row counts as a click. These are properties of the list itself, so this set of tests is the natural place to pin them down.

A worked example shows why the helper has to change before any test can be added. With a line of 15 pixels and a RowGap of 10, a row is 25 pixels high. The present formula puts the middle of row 2 at 91 + 30 + 7 = 128, which is 37 pixels below the top of row 0 and therefore inside row 1. A new test that used it would select the wrong row and blame the list. With the gap counted, the result is 91 + 50 + 12 = 153, which is the middle of row 2.

Scrolling has the same problem. With TopIndex at 5 and a line of 15, the present formula puts row 6 at 91 + 90 + 7 = 188, at the very bottom of a list that is 100 pixels high, where a row much further down than row 6 is showing. Row 6 is then the second row in sight, so its middle is really at 91 + 15 + 7 = 113. Subtracting list.TopIndex from the row gives exactly that.

I could leave middleOfRow alone and have each new test compute its own coordinates, or pass the gap and the top row as parameters. I prefer to read both from the list. The helper already reads list.Font, so reading list.RowGap and list.TopIndex follows the same idea, and no existing call has to change. With the defaults, RowGap 0 and TopIndex 0, the formula reduces to the present one, so present clicks land where they land now.

The row height becomes a helper of its own, rowHeight, because the painting test needs it as well. The gap is added after the truncation, since RowGap is given in whole pixels and only the line's height can have a fraction. Adding it before the truncation would give the same number, but the chosen order says more plainly which part is rounded.

For the scrolled cases I want one way to set up the list. openScrolledTo opens twenty equal rows, lets the window settle, sets TopIndex, updates and settles again. The first settle is a precaution: a list that has not yet laid out its rows may have no range to scroll in. Whether the window really needs it would have to be checked in its implementation, but it costs little and keeps the tests independent of that detail. Twenty rows of about 15 pixels far exceed a height of 100, so row 5 can stand at the top.

Two tests cover mouse clicks on the new layouts. With a RowGap of 10, a click in the middle of row 2 must make row 2 current and bring one Click. If the list ignored the gap, its three rows would end 45 pixels below the first row's top, and a click 62 pixels below it would meet empty space. With TopIndex 5, a click on row 6 must give 6 for both ListIndex and PointedIndex. A list that forgot the scrolling would answer 1.

The right button deserves its own scrolled case, because a pop-up menu would rely on PointedIndex alone. A right press on row 7 with TopIndex 5 must set PointedIndex to 7, leave ListIndex at -1 and leave TopIndex where it is. The test just before it already expects a right press to select nothing, and the new one carries that expectation over to a scrolled list.

For ClicksByKey I turn the option off, start at row 0 and press Down. The current row must become 1 while the log holds no "list.Click". Then I click row 2 with the mouse and expect exactly one Click. That second half matters, because the option speaks of keys only, and a list that suppressed Click altogether would pass the first half.

TopIndex is a plain value that the program sets and the window takes over, so it should behave as ListIndex does when the program sets it. A short test scrolls to row 5, moves the pointer and expects TopIndex still to be 5, with no row having become current. What happens when so many rows are removed that the top row cannot stay is not something the ListBox declaration settles, so I make no claim about it.

The opposite direction is what the player's keys do to TopIndex. The test with 5000 rows already presses End and expects row 4999 to be current, so it is a cheap place to check that the row also comes into sight. The list is 100 pixels high and a row takes at least one pixel, so with its border fewer than 99 rows fit, and TopIndex must be above 4900 if the last row shows. Home must then bring it back to 0. These checks come after the elapsed time has been taken, so the limit of half a second is not affected.

Clicks alone would not show that the gap is painted as well. The present painting test counts dark pixels between bottom - 30 and bottom - 2, for x from 102 to 139, and wants more than 20 of them. I move that loop into a helper, inkBetween, with the same columns, the same darkness limit of 100 and the same half-open range of rows. The present test then calls it with the same bounds and keeps its threshold of 20.

The new painting test has three empty rows and then "HHHH", with a RowGap of 6. With a line of 15, each row is 21 pixels high, so row 3 spans 63 to 84 below the top of row 0, and all four rows fit into the list. Without the gap the same row would span 45 to 60 and leave the inspected band empty, so the check fails if the gap is ignored in painting. The band covers the whole row, so the test does not depend on whether the text stands at the top of the row or in its middle. That is a choice of appearance which RowGap's description leaves open.

@@ -20,11 +20,36 @@
         log.clear();
     }
 
-    // Row height is one text line, truncated to whole pixels. Worked example: a height of 15 puts
-    // the middle of row 1 at 91 + 15 + 7 = 113.
+    /// Twenty rows, far more than fit, with this one uppermost.
+    void openScrolledTo(int row) {
+        openList(std::vector<std::string>(20, "row"));
+        // The rows are laid out before the list is scrolled.
+        test::settle();
+        list.TopIndex = row;
+        window->update();
+        test::settle();
+        log.clear();
+    }
+
+    // Row height is one text line, truncated to whole pixels, plus the list's RowGap.
+    [[nodiscard]] int rowHeight() const {
+        return static_cast<int>(textHeight(list.Font) / px(1)) + list.RowGap;
+    }
+
+    // Counts from the uppermost row in sight. Worked example: a height of 15 puts the middle of
+    // row 1 at 91 + 15 + 7 = 113; with a TopIndex of 5 that is the middle of row 6.
     [[nodiscard]] float middleOfRow(int row) const {
-        const int height = static_cast<int>(textHeight(list.Font) / px(1));
-        return px(91 + row * height + height / 2);
+        const int height = rowHeight();
+        return px(91 + (row - list.TopIndex) * height + height / 2);
+    }
+
+    /// The dark pixels at the left of the list, from line `top` of the window to before `bottom`.
+    [[nodiscard]] static int inkBetween(const Bitmap& shown, int top, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 102; x < 140; ++x)
+                if (redOf(shown.pixel(x, y).value_or(white)) < 100) ++ink;
+        return ink;
     }
 };
 
@@ -45,6 +70,25 @@
     test::click(px(110), middleOfRow(1));
     EXPECT_EQ(current, 1);
     EXPECT_EQ(list.ListIndex, 1);
+}
+
+TEST_F(List, ClickFindsTheRowWhereRowsHaveAGap) {
+    list.RowGap = 10;
+    openList({"one", "two", "three"});
+    // With a line of 15 the click is 2 * 25 + 12 = 62 below the top of row 0. Without the gap the
+    // three rows would end at 45, and the click would meet empty space.
+    test::click(px(110), middleOfRow(2));
+    EXPECT_EQ(list.ListIndex, 2);
+    EXPECT_EQ(times("list.Click"), 1);
+}
+
+TEST_F(List, ClickOnAScrolledListFindsTheRowInSight) {
+    openScrolledTo(5);
+    // Row 6 is the second in sight. A list that forgot its TopIndex would answer 1.
+    test::click(px(110), middleOfRow(6));
+    EXPECT_EQ(list.ListIndex, 6);
+    EXPECT_EQ(list.PointedIndex, 6);
+    EXPECT_EQ(list.TopIndex, 5);
 }
 
 TEST_F(List, ClickBelowTheLastRowIsNone) {
@@ -65,6 +109,21 @@
     EXPECT_EQ(times("list.Click"), 1);
     test::typeKey(key::home);
     EXPECT_EQ(list.ListIndex, 0);
+}
+
+TEST_F(List, KeysNeedNotCountAsClicks) {
+    openList({"one", "two", "three"});
+    list.ClicksByKey = false;
+    list.ListIndex = 0;
+    form.SetFocus(list);
+    // Down still moves the current row, but without a Click.
+    test::typeKey(key::down);
+    EXPECT_EQ(list.ListIndex, 1);
+    EXPECT_EQ(times("list.Click"), 0);
+    // The mouse clicks as ever.
+    test::click(px(110), middleOfRow(2));
+    EXPECT_EQ(list.ListIndex, 2);
+    EXPECT_EQ(times("list.Click"), 1);
 }
 
 TEST_F(List, EnterAndEscapeComeAsCharacters) {
@@ -108,6 +167,14 @@
     EXPECT_EQ(times("list.Click"), 0);
 }
 
+TEST_F(List, RightPressOnAScrolledListTellsTheRowInSight) {
+    openScrolledTo(5);
+    test::click(px(110), middleOfRow(7), button::right);
+    EXPECT_EQ(list.PointedIndex, 7);
+    EXPECT_EQ(list.ListIndex, -1);
+    EXPECT_EQ(list.TopIndex, 5);
+}
+
 TEST_F(List, IndexSetByTheProgramStays) {
     openList({"one", "two", "three"});
     list.ListIndex = 2;
@@ -120,6 +187,14 @@
     EXPECT_EQ(list.ListIndex, -1);
 }
 
+TEST_F(List, TopIndexSetByTheProgramStays) {
+    openScrolledTo(5);
+    // A pointer move neither scrolls the list back nor makes a row current.
+    test::moveMouse(px(5), px(5));
+    EXPECT_EQ(list.TopIndex, 5);
+    EXPECT_EQ(list.ListIndex, -1);
+}
+
 TEST_F(List, DisabledCardLeavesTheListAlone) {
     openList({"one", "two"});
     // Disabling the card does not disable the list above it, so the click still selects row 1.
@@ -134,15 +209,22 @@
     openList(rows);
     list.Height = textHeight(list.Font) * 20 + px(6);
     const Bitmap shown = test::grabWindow();
-    int ink = 0;
     // Uses the form's FrameHeight as the rows above the inner area and looks for dark pixels in
     // the rows just above the list's bottom edge.
     const int menuBar = static_cast<int>(form.FrameHeight / px(1));
     const int bottom = menuBar + 100 + static_cast<int>(list.Height / px(1));
-    for (int y = bottom - 30; y < bottom - 2; ++y)
-        for (int x = 102; x < 140; ++x)
-            if (redOf(shown.pixel(x, y).value_or(white)) < 100) ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkBetween(shown, bottom - 30, bottom - 2), 20);
+}
+
+TEST_F(List, RowGapIsPaintedToo) {
+    list.RowGap = 6;
+    openList({"", "", "", "HHHH"});
+    const Bitmap shown = test::grabWindow();
+    // With a line of 15, row 3 reaches from 63 to 84 below the top of row 0. Without the gap it
+    // would end at 60, and nothing dark would stand where this looks.
+    const int menuBar = static_cast<int>(form.FrameHeight / px(1));
+    const int top = menuBar + 101 + 3 * rowHeight();
+    EXPECT_GT(inkBetween(shown, top, top + rowHeight()), 20);
 }
 
 TEST_F(List, ThousandsOfRowsAreThereAtOnce) {
@@ -159,6 +241,11 @@
     form.SetFocus(list);
     test::typeKey(key::end);
     EXPECT_EQ(list.ListIndex, 4999);
+    // The list is 100 pixels high, border included, so fewer than 99 rows can be in sight with the
+    // last one. Home scrolls all the way back.
+    EXPECT_GT(list.TopIndex, 4900);
+    test::typeKey(key::home);
+    EXPECT_EQ(list.TopIndex, 0);
 }
 
 } // namespace
